A checkable group box given to `UseEtchedFrames` loses its check box. The etched frame and the caption are painted, but nothing shows whether the box is on or off, or that it can be switched at all. A checkable box should show its check box in front of the caption, indented with it and in the same gap in the top line. It should reflect the current state, be clickable where it is seen, and show when it has the keyboard focus. Group boxes that are not checkable must look exactly as they do now.

`TEtchedFrameStyle` takes over the whole painting of `CC_GroupBox`. It draws the shaded frame, leaves a gap for the caption and calls `drawItemText`, and that is all. A checkable `QGroupBox` announces its check box through `SC_GroupBoxCheckBox` in `option->subControls`, and the present code never looks at that flag. The base style would paint the indicator, but it is only reached for controls other than group boxes, so the indicator is lost.

There is a second, related gap in `subControlRect`. It moves `SC_GroupBoxLabel` 8 pixels to the right and leaves every other part where the base style puts it. Qt asks for these same rectangles when it decides what a click hits and which area to repaint. Simply painting an indicator at its present rectangle would therefore leave it 8 pixels too far from the caption, while painting it at a privately shifted place would separate what is seen from what is clicked. The indent has to go into `subControlRect` for both parts.

Suppose the base style puts the indicator at x 8 to 20 and the caption at x 26 to 85, with the caption at y 0 to 15 and the indicator at y 1 to 13. Today the caption moves to x 34 to 93 and the frame's top line is at y 7, broken from x 32 to 95. The indicator's rectangle stays at x 8 to 20, with the line running straight through it and no indicator drawn. With the change the indicator is at x 16 to 28, the two together span x 16 to 93, and the gap runs from x 14 to 95. The line stays at y 7.

For a plain group box with its caption at x 8 to 67, the caption moves to x 16 to 75 and the gap is x 14 to 77, both now and afterwards. To guarantee that, I start the heading rectangle as a copy of `label` and unite it with the check box only when the flag is set. The united rectangle also gives the height of the top line, so the line runs through the middle of the heading even if a style's indicator is taller than the caption's text.

I considered handing checkable boxes to `QProxyStyle::drawComplexControl`, which would paint the indicator for free. It would also paint the base style's own frame, so a checkable box would look different from the etched one beside it, which defeats the purpose of this style. Drawing just the indicator with `PE_IndicatorCheckBox` keeps the etched frame and still gives the check box the platform's usual look.

The indicator needs a `QStyleOptionButton`, because styles cast to that type before drawing. I copy the common `QStyleOption` part from the group box's option, which carries the on, off, pressed and enabled state as well as the palette, and then set only the rectangle. A checkable group box can also take the keyboard focus, and the present painting gives no sign of that. I draw `PE_FrameFocusRect` around the caption in the same step. I keep it inside the checkable case, so that a plain box that somehow has the focus does not start to look different.

The two boxes the main window passes, `GroupBox1` and `RadioGroup1`, are probably plain ones, so nothing should change on screen there. `UseEtchedFrames` keeps its signature, and no caller has to ask for the new behaviour, because the group box's own checkable property decides it.

A test should put a checkable `QGroupBox` through `UseEtchedFrames` and check that its indicator rectangle lies 8 pixels to the right of the base style's. It should also check that a click at the centre of that rectangle toggles the box, and that rendering the box checked and unchecked gives different pixels inside it. A second case should render a plain box and pin its caption rectangle and the gap in its top line, since those must not move.

@@ -95,7 +95,8 @@
 
 // A group box as the design has it: an etched frame whose top line runs
 // through the middle of the caption, the caption indented and the line
-// broken behind it.
+// broken behind it. A checkable group box has its check box in front of the
+// caption, indented with it and in the same gap of the line.
 class TEtchedFrameStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -106,22 +107,51 @@
             return;
         }
         const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        const bool checkable = option->subControls & SC_GroupBoxCheckBox;
+        QRect checkBox;
+        QRect heading = label;  // what the top line is broken for
+        if (checkable) {
+            checkBox = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+            heading |= checkBox;
+        }
         QRect frame = option->rect;
-        frame.setTop(label.center().y());
+        frame.setTop(heading.center().y());
         painter->save();
-        painter->setClipRegion(QRegion(option->rect) - label.adjusted(-2, 0, 2, 0));
+        painter->setClipRegion(QRegion(option->rect) - heading.adjusted(-2, 0, 2, 0));
         qDrawShadeRect(painter, frame, option->palette, true, 1, 0);
         painter->restore();
         drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                      option->palette, option->state & State_Enabled, box->text, QPalette::WindowText);
+        if (checkable)
+            DrawCheckBox(*option, checkBox, label, painter, widget);
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                          SubControl part, const QWidget* widget) const override {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control == CC_GroupBox && part == SC_GroupBoxLabel)
+        // Qt also finds what a click hits by these rectangles, so the check
+        // box is moved here and not only where it is drawn.
+        if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox))
             rect.translate(8, 0);
         return rect;
+    }
+
+private:
+    // The check box in the state of the group box, and the focus frame
+    // around the caption: a checkable group box can have the focus.
+    void DrawCheckBox(const QStyleOption& option, const QRect& checkBox, const QRect& label,
+                      QPainter* painter, const QWidget* widget) const {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(option);  // keeps its own type
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (option.state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = label;
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 };
 
